When a schema line fails to parse because its size is not an integer, its field name is forgotten. A later line with the same name goes unreported, and so does a failing line that repeats an earlier name. The user fixes the size, runs the build again and only then learns of the clash.

Names on such lines should count in the duplicate check, ignoring case, both against earlier names and for later lines. The clash should be reported in the same pass, in addition to the size problem, and should point to the line that used the name first.

The build is meant to examine each line even when another one is faulty, and the comment at the top of the file says so. For duplicate names this holds only among lines that parse. When ParseFieldLine raises EConvertError, the handler fills in a BlankLine or SizeNotInteger problem, sets passedOver, reports, and continues with the next line. No definition is made, so nothing remembers that the line named a field.

Duplicates are found today only because AddFieldDefinition raises EComponentError when the definition list already has the name. That list cannot know a name that never reached it. The gap therefore has two directions: a parsed line that repeats the name of a passed-over line, and a passed-over line that repeats a name already used.

Take line 1 as `Id,INTEGER,x` and line 2 as `ID,STRING,10`. At present line 1 gives SizeNotInteger with the value `x`, and line 2 gives no problem, because its name is new to the definitions. Once the user corrects the `x`, the next run refuses line 2 as a duplicate. With the new behaviour, the first run also reports DuplicateName for line 2, with Value `ID` and Earlier 1.

The other direction is `Id,INTEGER,0` followed by `id,INTEGER,x`. Today line 2 gives only SizeNotInteger. Afterwards it gives SizeNotInteger and then DuplicateName with Earlier 1. I keep the size problem first, because it is the reason the line is passed over and it is what front ends already receive for such a line.

One tempting fix is to add a definition for the failing line anyway, with some default size, and let the list find the clash. I reject that, because definitions stay in the dataset after a failed build, so the caller would find a field with an invented size there. It would also move the positions that defLines tracks. The names of passed-over lines belong in a record local to the build, and the dataset should not see them.

The lookup for Earlier now has two sources, so I put both behind one small class, TNameUses. It takes over defLines with the same meaning, including 0 for definitions made before these lines, and adds a hash from name to line number for passed-over lines. The hash key is FieldNameKey, which the definition list documents as its own case-insensitive key, so both sources agree on which names are the same.

A passed-over name is stored only when FirstUse finds no earlier use. This makes the precedence simple: if a name is in the hash, that line used it before any definition did, so FirstUse can check the hash first and the definitions second. It also settles a third repetition. With `Id,INTEGER,x`, `Id,INTEGER,0` and `Id,DATE,0` as lines 1 to 3, the present code reports line 3 with Earlier 2, because the first definition came from line 2. The new code reports Earlier 1 for both line 2 and line 3, which fits the field's meaning as the line of the first use.

For a line whose definition was accepted, I consult only the hash, through PassedOverUse. FirstUse would be wrong there, since the new definition is already in the list and would be found as its own predecessor. Looking in the list before each addition would avoid that, but IndexOf probably walks the list, and one walk per line would slow long schemas. The hash lookup stays cheap, and the list already raises for clashes among its own names.

Such an accepted line keeps its definition under its own name, unlike a line the list refuses, which is left with a generated name. That seems right to me, since nothing in the dataset conflicts with it. The duplicate is reported right after the definition is noted, and the line then goes on to the engine check, so a refused size or an unknown type on it is still examined. In the EComponentError handler the exception's message is kept. For clashes found here I use separate words, because a passed-over line has left no component that could already exist.

Blank lines need care, because they reach the same handler. They have no name, so they are neither checked nor remembered. The same goes for a line such as `,INTEGER,x`, whose name is empty: the definition list never compares empty names, and two nameless lines are not duplicates of each other. The handler relies on rec.Name being current when the size fails to convert, which ParseFieldLine documents.

The added problems cannot turn a successful build into a failed one. They arise only when some line has been passed over, and passedOver is still set in that case, which already prevents the attempt to create the dataset. What an observer notices is an extra Problem call. For a line that does not parse there can now be two calls before LineDone, while the observer's description speaks of Problem in the singular. Front ends probably handle each call independently, since a parsed line can already produce more than one, but that still has to be checked.

Tests should pin down both directions with names that differ in case, checking Kind, Line, Value and Earlier, and that SizeNotInteger comes first on a failing line. The three-line example deserves its own case, since it fixes Earlier at 1 for both later lines. Two failing lines with the same name should give a duplicate on the second. Two blank lines, and two failing lines with empty names, should give none. Finally, a failing line that repeats a definition made before the build should report Earlier 0, as a parsed line does.

@@ -4,6 +4,8 @@
  * what the engine accepts, and a problem in one line does not stop the next from being examined.
  * Only lines that fail to parse prevent the attempt to create the dataset; after other problems
  * CreateDataSet still runs, and its outcome decides the result.
+ * The name on a line that fails to parse still counts: it is checked against the names before it,
+ * and the names after it are checked against it.
  */
 #include "dataset/StructureBuilder.h"
 
@@ -11,6 +13,9 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/FieldDefAdd.h"
 #include "engine/FieldBuilder.h"
+#include "store/FieldDefs.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -26,13 +31,65 @@
     return problem;
 }
 
+// Worded for a clash found here; a refusal of the definitions brings its own message.
+TProblem DuplicateNameProblem(const TSchemaLine& line, const TFieldDefRec& rec, int earlier)
+{
+    TProblem problem = LineProblem(TProblemKind::DuplicateName, line, rec);
+    problem.Value = rec.Name;
+    problem.Message = QStringLiteral("Field name '%1' is already used").arg(rec.Name);
+    problem.Earlier = earlier;
+    return problem;
+}
+
+// Knows which line used a name first. A line that fails to parse leaves no definition, so its name
+// is kept here; the other names are looked up in the definitions.
+class TNameUses
+{
+public:
+    // Definitions made before the lines count as used at line 0.
+    explicit TNameUses(const TFieldDefs& defs) : FDefs(defs), FDefLines(std::size_t(defs.Count()), 0) {}
+
+    // The definitions added since the last call came from this line.
+    void NoteDefinition(const TSchemaLine& line) { FDefLines.resize(std::size_t(FDefs.Count()), line.Number); }
+    // Only for a name that has no first use yet.
+    void NotePassedOver(const QString& name, const TSchemaLine& line)
+    {
+        FPassedOver.insert(FieldNameKey(name), line.Number);
+    }
+
+    // The line that failed to parse and used the name before any definition did.
+    std::optional<int> PassedOverUse(const QString& name) const
+    {
+        const auto use = FPassedOver.constFind(FieldNameKey(name));
+        if (use == FPassedOver.constEnd())
+            return std::nullopt;
+        return *use;
+    }
+    // The first use of all; walks the definitions, so only asked where a line has a problem.
+    std::optional<int> FirstUse(const QString& name) const
+    {
+        if (const std::optional<int> passedOver = PassedOverUse(name))
+            return passedOver;
+        const int index = FDefs.IndexOf(name);
+        if (index < 0 || std::size_t(index) >= FDefLines.size())
+            return std::nullopt;
+        return FDefLines[std::size_t(index)];
+    }
+
+private:
+    const TFieldDefs& FDefs;
+    // The line each definition came from, by position.
+    std::vector<int> FDefLines;
+    // Lines by FieldNameKey.
+    QHash<QString, int> FPassedOver;
+};
+
 } // namespace
 
 bool BuildStructure(const std::vector<TSchemaLine>& lines, TClientDataSet& dataSet, TStructureObserver& observer)
 {
     TFieldDefs& defs = dataSet.FieldDefs();
-    // The line each definition came from, by position; 0 for those made before.
-    std::vector<int> defLines(std::size_t(defs.Count()), 0);
+    TNameUses uses(defs);
     bool passedOver = false;
     TFieldDefRec rec;
     for (const TSchemaLine& line : lines) {
@@ -48,6 +105,13 @@
             problem.Message = e.Message();
             passedOver = true;
             observer.Problem(problem);
+            // Empty names are never compared, as in the definitions.
+            if (!blank && !rec.Name.isEmpty()) {
+                if (const std::optional<int> earlier = uses.FirstUse(rec.Name))
+                    observer.Problem(DuplicateNameProblem(line, rec, *earlier));
+                else
+                    uses.NotePassedOver(rec.Name, line);
+            }
             observer.LineDone(line);
             continue;
         }
@@ -57,14 +121,11 @@
         try {
             AddFieldDefinition(defs, rec.Name, rec.DataType, rec.Size);
         } catch (const EComponentError& e) {
-            TProblem problem = LineProblem(TProblemKind::DuplicateName, line, rec);
-            problem.Value = rec.Name;
+            // Looked up before this line's definition is noted. A first definition that predates
+            // these lines gives 0, as does a name that is not found.
+            TProblem problem = DuplicateNameProblem(line, rec, uses.FirstUse(rec.Name).value_or(0));
             problem.Message = e.Message();
-            // Looked up before defLines grows. A first definition that predates these lines gives
-            // 0, as does a name that is not found.
-            const int first = defs.IndexOf(rec.Name);
-            problem.Earlier = first >= 0 && std::size_t(first) < defLines.size() ? defLines[std::size_t(first)] : 0;
-            defLines.resize(std::size_t(defs.Count()), line.Number);
+            uses.NoteDefinition(line);
             observer.Problem(problem);
             observer.LineDone(line);
             continue;
@@ -76,7 +137,11 @@
             sizeRefused->Value = QString::number(rec.Size);
             sizeRefused->Message = e.Message();
         }
-        defLines.resize(std::size_t(defs.Count()), line.Number);
+        uses.NoteDefinition(line);
+        // The definitions accept a name that only a passed-over line has used, so that clash is
+        // found here. The definition keeps its name.
+        if (const std::optional<int> earlier = uses.PassedOverUse(rec.Name))
+            observer.Problem(DuplicateNameProblem(line, rec, *earlier));
 
         std::optional<TProblem> fieldRefused;
         if (rec.DataType == ftUnknown) {
